RigidShapeData checks only dragForce and vertFactor when it preloads, and neither check is complete: a NaN vertFactor and an infinite dragForce both pass without a warning. The other force values, triggerTrailHeight and dustTrailFreqMod are not checked, so a bad value reaches the physics or the dust trail.

After preload, each of these eight numbers should be finite. One that is not should get a sensible default, with a warning that names the field. The existing limits and warnings must stay as they are, and so must the wire layout, whose order for these numbers should be stated once for sending and receiving.

RigidShapeData adds eight F32 values of its own to the shared rigid body: dragForce, vertFactor, normalForce, restorativeForce, rollForce, pitchForce, triggerTrailHeight and dustTrailFreqMod. The header says that validate clamps what would make the physics unsafe, but validate looks at only the first two. The other six keep whatever value they were given.

The two existing checks also have holes, because of how floating-point comparisons treat special values. The vertFactor check asks whether the value is below 0 or above 1, and for NaN both comparisons are false. The value therefore stays NaN and no warning appears. The dragForce check is written as a negated comparison, so it does catch NaN, but positive infinity is greater than 0.01 and passes.

A non-finite force is worse than one that is merely badly tuned. Once NaN enters a sum of forces, it spreads to the velocity and the position and does not go away by itself. The object probably vanishes or stops responding, and nothing in the console points to the datablock field that caused it. A warning at preload that names the field gives the script author the answer directly.

I could add six more if blocks to validate, but they would differ only in a name and a number. The same eight members are already spelled out once in packData and once in unpackData, in an order that has to match. Another hand-written list would be one more place to forget when a number is added. I prefer to describe each number once, with its script name, its member and its fallback, and to let the check, the write and the read all go through that description.

The description has to respect the wire. The six force values travel together, then dustTrailOffset, then the two trail values. I therefore keep two tables, ForceNumbers and TrailNumbers, with the point written and read between them. It is a Point3F with its own helpers in RigidDataWire, and forcing it into a table of F32 members would complicate every loop for one entry. The splash values before dragForce belong to the shared body, so they also stay outside the tables.

Pointers to members suit the table well. All eight members are public and declared directly in RigidShapeData, so a file-local constexpr array can refer to them without any change to the header. Each loop then works on data.*number.member, which is an ordinary F32, so the stream receives the same kind of argument as it does now. The field registration can stay as it is, since it probably needs each member by name for its offset.

For the fallbacks I use the member defaults from the header: 0.25 for vertFactor, 30 for normalForce, 10 for restorativeForce, 2.5 for rollForce, pitchForce and triggerTrailHeight, and 15 for dustTrailFreqMod. The exception is dragForce, whose default is 0. The header promises at least 0.01 after preload, so its fallback is 0.01. Reading the defaults from a freshly constructed datablock would avoid repeating them, but it would build a whole console object just to fetch a few constants. I accept the repetition and say in a comment where the numbers come from.

The order inside validate matters. If the finite check ran first, a NaN dragForce would become 0.01, and the existing check would then warn a second time, because it demands a value strictly greater than 0.01. An infinite vertFactor would also change its result from 1 to 0.25. Running the existing checks first and the finite check afterwards avoids both effects. Whatever the old checks already correct is finite by the time the new one sees it, so it is corrected once and reported once.

Take a vertFactor of NaN. Today neither comparison holds, so validate leaves it as NaN and prints nothing about it. With the finite check it becomes 0.25, and the console shows "RigidShapeData::preload: vertFactor must be finite, using 0.25". A vertFactor of 1.5 still goes through the existing branch: it is set to 1 with the existing warning, and the finite check has nothing to add.

Take a rollForce of positive infinity as the second case. Today validate never reads rollForce, so the infinity survives. Afterwards it is 2.5, with a warning that names rollForce. A finite rollForce of any size, including a negative one, is left alone. I do not want to invent ranges for forces that have no documented limit, since an unusual but finite tuning may be deliberate.

The bytes on the wire must not change, because client and server have to agree on them. The loops write the force values in table order, which is the order of the present statements, then the point, then triggerTrailHeight and dustTrailFreqMod. Reading goes through the same tables, so the two directions can no longer drift apart for these numbers. The tables carry a comment saying that their order is the wire order, so that nobody sorts them for neatness.

The check does not belong in unpackData. Reading should store what was sent, and preload is already the step that corrects values and reports them. A client applies the same rule with the same constants as the server, so both sides reach the same corrected numbers and prediction is not disturbed. Running validate again on corrected values changes nothing, although a dragForce of exactly 0.01 still draws its existing warning, as it does today.

A test should set each of the eight members to NaN and to both infinities, call validate, and expect a finite result. It should pin the boundary between old and new handling: infinity in vertFactor still gives 1, negative infinity gives 0, and NaN gives 0.25. It should also check that ordinary finite values come through unchanged. For the wire, packing a datablock with eight distinct values and unpacking it into another would show that each one lands in its own member, and comparing the stream with the documented layout would catch a reordered table.

@@ -15,12 +15,43 @@
 //   F32 x13   splashFreqMod, splashVelEpsilon, dragForce, vertFactor, normalForce, restorativeForce,
 //             rollForce, pitchForce, dustTrailOffset x y z, triggerTrailHeight, dustTrailFreqMod
 //   ref       dustTrailEmitter
+//
+// At preload dragForce and vertFactor are held to their limits; then they, the other forces,
+// triggerTrailHeight and dustTrailFreqMod are made finite.
 #include "vehicles/rigidShape.h"
 
 #include "console/core/consoleTypes.h"
 #include "core/bitStream.h"
 
+#include <cmath>
+
 IMPLEMENT_CO_DATABLOCK_V1(RigidShapeData);
+
+namespace
+{
+/// One F32 that RigidShapeData adds to the shared body.
+struct OwnNumber
+{
+   const char* name; ///< as scripts write it
+   F32 RigidShapeData::*member;
+   F32 fallback; ///< what validate puts in place of a value that is not finite
+};
+
+// Both tables are in wire order; dustTrailOffset travels between them. The fallbacks are the member
+// defaults, except for dragForce, whose default of 0 is below its limit.
+constexpr OwnNumber ForceNumbers[] = {
+   {"dragForce", &RigidShapeData::dragForce, 0.01f},
+   {"vertFactor", &RigidShapeData::vertFactor, 0.25f},
+   {"normalForce", &RigidShapeData::normalForce, 30.0f},
+   {"restorativeForce", &RigidShapeData::restorativeForce, 10.0f},
+   {"rollForce", &RigidShapeData::rollForce, 2.5f},
+   {"pitchForce", &RigidShapeData::pitchForce, 2.5f},
+};
+constexpr OwnNumber TrailNumbers[] = {
+   {"triggerTrailHeight", &RigidShapeData::triggerTrailHeight, 2.5f},
+   {"dustTrailFreqMod", &RigidShapeData::dustTrailFreqMod, 15.0f},
+};
+} // namespace
 
 RigidShapeData::RigidShapeData()
 {
@@ -52,6 +83,19 @@
    return GameBaseData::onAdd();
 }
 
+/// Gives each number of the table that is NaN or infinite its fallback, with a warning.
+template <U32 Count> static void holdFinite(RigidShapeData& data, const OwnNumber (&numbers)[Count])
+{
+   for (const OwnNumber& number : numbers)
+   {
+      F32& value = data.*number.member;
+      if (std::isfinite(value))
+         continue;
+      Con::warnf("RigidShapeData::preload: %s must be finite, using %g", number.name, number.fallback);
+      value = number.fallback;
+   }
+}
+
 void RigidShapeData::validate()
 {
    if (!(dragForce > 0.01f))
@@ -64,6 +108,9 @@
       Con::warnf("RigidShapeData::preload: vert factor must be [0, 1]");
       vertFactor = vertFactor > 1.0f ? 1.0f : 0.0f;
    }
+   // After the limits, so that what they correct is reported once.
+   holdFinite(*this, ForceNumbers);
+   holdFinite(*this, TrailNumbers);
    massCenter.set(0.0f, 0.0f, 0.0f);
 }
 
@@ -79,6 +126,21 @@
    return true;
 }
 
+/// The numbers of a table, F32 each, in its order.
+template <U32 Count>
+static void writeNumbers(BitStream* stream, const RigidShapeData& data, const OwnNumber (&numbers)[Count])
+{
+   for (const OwnNumber& number : numbers)
+      stream->write(data.*number.member);
+}
+
+template <U32 Count>
+static void readNumbers(BitStream* stream, RigidShapeData& data, const OwnNumber (&numbers)[Count])
+{
+   for (const OwnNumber& number : numbers)
+      stream->read(&(data.*number.member));
+}
+
 void RigidShapeData::packData(BitStream* stream)
 {
    Parent::packData(stream);
@@ -89,15 +151,9 @@
    writeSplashEmitters(stream);
    stream->write(splashFreqMod);
    stream->write(splashVelEpsilon);
-   stream->write(dragForce);
-   stream->write(vertFactor);
-   stream->write(normalForce);
-   stream->write(restorativeForce);
-   stream->write(rollForce);
-   stream->write(pitchForce);
+   writeNumbers(stream, *this, ForceNumbers);
    RigidDataWire::writePoint(stream, dustTrailOffset);
-   stream->write(triggerTrailHeight);
-   stream->write(dustTrailFreqMod);
+   writeNumbers(stream, *this, TrailNumbers);
    RigidDataWire::writeRef(stream, dustTrailEmitter, dustTrailID);
 }
 
@@ -111,15 +167,9 @@
    readSplashEmitters(stream);
    stream->read(&splashFreqMod);
    stream->read(&splashVelEpsilon);
-   stream->read(&dragForce);
-   stream->read(&vertFactor);
-   stream->read(&normalForce);
-   stream->read(&restorativeForce);
-   stream->read(&rollForce);
-   stream->read(&pitchForce);
+   readNumbers(stream, *this, ForceNumbers);
    RigidDataWire::readPoint(stream, &dustTrailOffset);
-   stream->read(&triggerTrailHeight);
-   stream->read(&dustTrailFreqMod);
+   readNumbers(stream, *this, TrailNumbers);
    dustTrailEmitter = nullptr;
    dustTrailID = RigidDataWire::readRef(stream);
    massCenter.set(0.0f, 0.0f, 0.0f);
